The autoplay tests spell out the check for a won level as repeated text comparisons, and the level check collects won indices in a list when only their count matters. State the win rule once and simply count wins, with every existing check kept.

Whether a level line is a win is decided by comparing its "/result" with "win". The first test does this three times on a local `result` string: in the `ASSERT_TRUE`, in the `wins` sum and in the branch that checks the reward. The level check does it once more on `line.Text("/result")`. The level check also pushes each won "/index" into `won`, a `std::vector<int>`, but then uses only `won.size()`. A reader has to work out that the stored values play no part.

I put the comparison in a small file-local helper, `IsWin`, and let both tests use it. In the first test its answer goes into a `bool`, so the sum and the branch read the same value. The assertion still has to reject anything other than "win" or "lose", so it keeps its own comparison with "lose". I considered having the helper reject unknown results itself, but then the level check would gain a condition that it does not have now, and this work should only tidy. In the level check, `won` becomes a `size_t`, which compares with `shipped` just as `won.size()` does.

Take a level check that prints a loss at index 0, a win at index 0 and a win at index 1. Today `won` ends as a list holding 0 and 1, so its size is 2. With the counter, the expected index is 0, 0 and then 1, and `won` ends at 2. In the first test, a line whose result is "draw" fails the assertion today. It still fails afterwards, because `won` is false and the text is not "lose".

A line without "/result" still makes the test fail, since `Text` throws on an absent path. The one visible difference is that GoogleTest prints the new expressions when one of these checks fails. No new case is needed, because the two tests already pin down the order of the indices, the number of wins and the accepted results.

@@ -17,6 +17,8 @@
     if (line.Has("/level")) levels.push_back(line);
   return levels;
 }
+
+bool IsWin(const Json& level) { return level.Text("/result") == "win"; }
 
 size_t ShippedLevels() {
   const Json scene = Json::Read(std::string(CROWDSLIDE_SOURCE_ASSETS) + "/scene.json");
@@ -41,10 +43,10 @@
     for (const char* key : {"level", "index", "final_humans", "multiplier", "reward", "balance"})
       ASSERT_TRUE(line.IsInteger(std::string("/") + key)) << key << " in " << line.Dump();
     ASSERT_TRUE(line.IsNumber("/seconds")) << line.Dump();
-    const std::string result = line.Text("/result");
-    ASSERT_TRUE(result == "win" || result == "lose") << line.Dump();
-    wins += result == "win";
-    if (result == "win") {
+    const bool won = IsWin(line);
+    ASSERT_TRUE(won || line.Text("/result") == "lose") << line.Dump();
+    wins += won;
+    if (won) {
       EXPECT_GE(line.Int("/multiplier"), 1);
       EXPECT_EQ(line.Int("/reward"), line.Int("/final_humans") * line.Int("/multiplier"));
     } else {
@@ -82,10 +84,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp));
   EXPECT_TRUE(std::filesystem::is_empty(home));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::vector<int> won;
+  size_t won = 0;  // also the index of the level that has to be played next
   for (const auto& line : LevelLines(run.output)) {
-    ASSERT_EQ(line.Int("/index"), static_cast<int>(won.size())) << run.output;
-    if (line.Text("/result") == "win") won.push_back(line.Int("/index"));
+    ASSERT_EQ(line.Int("/index"), static_cast<int>(won)) << run.output;
+    if (IsWin(line)) ++won;
   }
-  EXPECT_EQ(won.size(), shipped) << run.output;
+  EXPECT_EQ(won, shipped) << run.output;
 }
